With TCS_MULTILINE, TCM_GETROWCOUNT reports how many rows the tabs need at the control's width, but the tabs are still laid out in one long row. Tabs past the right edge can't be seen or clicked, and TCM_ADJUSTRECT leaves room for a single row.

A multi-line tab control should really wrap its tabs: painting, mouse hits, item rectangles, the display area and the row count must all agree on the same rows, also after a resize. The up and down arrows should move between rows. Controls without TCS_MULTILINE must behave as before.

The tab control has two ideas of where its tabs are. TabRect starts at kFrame and adds up the widths of the tabs before the requested one, always with the same top. TCM_GETROWCOUNT walks the same widths, but under TCS_MULTILINE it goes back to the left margin when a tab would pass the right one, and counts a row. Only the count knows about wrapping, so a multi-line control reports rows that exist nowhere else.

An example shows the effect. Take a multi-line control with a client width of 200, the default height and four tabs of 80 pixels. The row count loop places the tabs at 2 and 82, finds that the third would end at 242, past 198, and answers 2. TabRect puts that same third tab at left 162, top 2, right 242, bottom 22, and the fourth from 242 to 322. The fourth tab therefore lies wholly outside the client area, so it is neither painted visibly nor reachable with the mouse.

The display area is wrong for the same reason. TCM_ADJUSTRECT computes its top offset as frame, one tab height and frame, which is 24 by default. WM_PAINT passes kFrame plus one tab height, 22, as the start of the body. If the tabs wrapped and these two did not change, the second row would be drawn over the body and a page placed by the parent would cover it.

The root cause is that the layout is worked out in more than one place. I want one function that places all the tabs and also yields the number of rows and the bottom edge of the last one. TabRect, painting, the row count and the display area can then read from it, and they can't drift apart again. I keep the current principle that nothing of the layout is stored, because a cached layout would have to be dropped for every change of item, font, item size and window size.

I considered teaching only TabRect to wrap and leaving the loop in TCM_GETROWCOUNT. That would be a smaller change, but it would keep two copies of the wrap condition, and two copies are what allowed the present disagreement. The condition itself is sound, so I take it over unchanged: a tab starts a new row if it would pass the client's right edge less kFrame, unless it is the first in its row. A tab wider than the control thus still takes one row, and the row count stays the same for every input.

With the shared layout the example becomes consistent. Tabs 0 and 1 stay at 2 to 82 and 82 to 162 with top 2. Tab 2 moves to left 2, top 22, right 82, bottom 42, and tab 3 sits beside it from 82 to 162. The body starts at 42. A window rectangle of 0,0,200,100 gives the display area 2,44,198,98, where today it gives 2,24,198,98. Passing a nonzero wp reverses this with the same offset, so the two directions still undo each other.

Rows keep a fixed order, with the first tabs in the top row. The alternative is to move the row with the current tab next to the body on each selection. That would make item rectangles depend on the selection and let tabs jump under the pointer after a click. With fixed rows, a rectangle depends on the items, font, item size, style and client width, which is easy to explain and to test.

For a control without TCS_MULTILINE nothing may move. The layout then never wraps, so y stays at kFrame and each rectangle is what TabRect gives now. The bottom of the only row is kFrame plus the tab height, which is the value painting uses today, and adding kFrame again gives today's top offset for TCM_ADJUSTRECT. An empty control also comes out right: the loop does not run, the row count is 1 and the bottom is 22 by default, so it reserves one row as it does now.

Resizing needs attention because the wrap depends on the client width. TabProc has no case of its own for WM_SIZE near the painting code, and whether the window class redraws fully on a width change would still have to be checked. If it does not, making the control narrower could leave old rows on the screen. So WM_SIZE invalidates the whole control when TCS_MULTILINE is set and then goes to DefWindowProcW. Single-row controls just reach DefWindowProcW.

The keyboard should follow the rows as well. At present WM_KEYDOWN acts on VK_LEFT and VK_RIGHT only, which was enough while all tabs stood in one line. Once there are real rows, the user expects up and down to cross them, and the control already asks dialogs for the arrow keys through DLGC_WANTARROWS. The new moves go through Choose as the other arrows do, so the parent is asked first and told afterwards.

For the target tab I take the middle of the current tab and look in the row directly above or below. The last tab there that starts at or left of that middle is chosen. In the example the middle of tab 0 is 42, so down leads to tab 2, and the middle of tab 1 is 122, so down leads to tab 3. If the lower row is shorter, its last tab is taken, so with only three tabs, down from tab 1 leads to tab 2. Up from the first row and down from the last find no tab and do nothing, and so does either key if no tab is current.

One case deserves care: a multi-line control that has no width yet. The wrap condition then puts each tab in a row of its own, which the row count already says today. TCM_ADJUSTRECT will now follow that, so a parent should size the control before it asks for the display area. I prefer this to a special rule for zero width, because such a rule would either change the row count or break its agreement with the rectangles.

The cost stays modest. TabRect now lays out all the tabs to return one, where it used to stop at the requested index, so a search that calls it for each tab measures somewhat more text. Painting improves, because one pass replaces a call per tab. TabRect and TabUserChoose keep their signatures, so the UI test code that calls TabUserChoose needs no change.

Tests should use TCS_FIXEDWIDTH and an item width of 80 so that fonts don't matter. At a client width of 200 with four tabs, they should check TCM_GETITEMRECT for tab 2, a hit test at 42,32, a row count of 2 and the display area in both directions. A wider control should return to one row. Down and up should select tabs 2 and 0 in turn, with a parent's refusal respected. The same setup without TCS_MULTILINE should keep tab 2 at 162 to 242 and the top offset at 24.

@@ -1,4 +1,4 @@
-// The tab control: a row of tabs, one of them current. The user's choice asks the parent first
+// The tab control: rows of tabs, one tab of them current. The user's choice asks the parent first
 // (TCN_SELCHANGING, which may refuse) and reports the change after it (TCN_SELCHANGE); the
 // messages that set the selection notify nobody.
 #include <algorithm>
@@ -9,16 +9,17 @@
 
 namespace {
 
-// Keeps a list of tabs with one current index, lays the tabs out from left to right and answers
-// the tab messages. Nothing of the layout is stored: TabRect works it out from the items, font and
-// item size each time, so painting, mouse hits and rectangle queries agree. Clicks, arrow keys
+// Keeps a list of tabs with one current index, lays the tabs out from left to right (and, with
+// TCS_MULTILINE, in rows from top to bottom) and answers the tab messages. Nothing of the layout is
+// stored: LayoutTabs works it out from the items, font, item size and client width each time, so
+// painting, mouse hits, rectangle queries and the row count agree. Clicks, arrow keys
 // and, without TCS_BUTTONS, a focus message go through Choose, which asks the parent and then
 // reports. Since the parent may send messages back while it is being asked, the state is fetched
 // again after such a call. An index of -1 means no tab.
 constexpr int kTabHeight = 20;
 // Added once to the text width, so it covers both sides together.
 constexpr int kTabPadding = 12;
-// Used as the margin left of and above the row of tabs, and as the border around the display area.
+// Used as the margin around the rows of tabs, and as the border around the display area.
 constexpr int kFrame = 2;
 
 TabState& Data(HWND h) { return CommonData<TabState>(h); }
@@ -37,12 +38,60 @@
 
 int TabHeight(const TabState& s) { return s.itemSize.cy > 0 ? s.itemSize.cy : kTabHeight; }
 
-// Adds up the widths of the tabs before i. With widths 52 and 60 and the default height, tab 1 is
-// left 54, top 2, right 114, bottom 22.
+// Where all the tabs are, in client coordinates.
+struct TabLayout {
+  std::vector<RECT> tabs;
+  int rows = 1;    // one even without tabs
+  int bottom = 0;  // the lower edge of the last row
+};
+
+// Places the tabs side by side. With widths 52 and 60 and the default height, tab 1 is left 54,
+// top 2, right 114, bottom 22. Only TCS_MULTILINE makes more than one row; the rows keep their
+// order whichever tab is current.
+TabLayout LayoutTabs(HWND h, const TabState& s) {
+  TabLayout out;
+  const int height = TabHeight(s);
+  const bool wrap = (StyleOf(h) & TCS_MULTILINE) != 0;
+  RECT c{};
+  if (wrap) GetClientRect(h, &c);
+  int x = kFrame, y = kFrame;
+  for (int i = 0; i < Count(s); ++i) {
+    const int w = TabWidth(h, s, i);
+    // A tab that would pass the right margin starts a new row, unless it is the first in its row;
+    // a tab wider than the control thus takes one row. With a client width of 200 and tabs of 80,
+    // the third would end at 242, past 198, and goes to left 2, top 22.
+    if (wrap && x + w > c.right - kFrame && x > kFrame) {
+      ++out.rows;
+      x = kFrame;
+      y += height;
+    }
+    out.tabs.push_back(RECT{x, y, x + w, y + height});
+    x += w;
+  }
+  out.bottom = y + height;
+  return out;
+}
+
+// The index must be valid, as it isn't checked here.
 RECT TabRect(HWND h, const TabState& s, int i) {
-  int x = kFrame;
-  for (int k = 0; k < i; ++k) x += TabWidth(h, s, k);
-  return RECT{x, kFrame, x + TabWidth(h, s, i), kFrame + TabHeight(s)};
+  return LayoutTabs(h, s).tabs[static_cast<std::size_t>(i)];
+}
+
+// The tab that the up (step -1) or down (step 1) arrow leads to from the current one: in the
+// neighbouring row, the last tab that starts at or left of the current tab's middle. -1 if there is
+// no such row or no current tab.
+int TabInNextRow(HWND h, const TabState& s, int step) {
+  if (s.cur < 0) return -1;
+  const std::vector<RECT> tabs = LayoutTabs(h, s).tabs;
+  const RECT from = tabs[static_cast<std::size_t>(s.cur)];
+  const int middle = (from.left + from.right) / 2;
+  const int top = from.top + step * TabHeight(s);
+  int found = -1;
+  for (int i = 0; i < Count(s); ++i) {
+    const RECT& r = tabs[static_cast<std::size_t>(i)];
+    if (r.top == top && r.left <= middle) found = i;
+  }
+  return found;
 }
 
 // Fills only the fields the caller's mask asks for. State bits outside dwStateMask come back as
@@ -91,12 +140,14 @@
 LRESULT CALLBACK TabProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_NCCREATE: Data(h); return DefWindowProcW(h, msg, wp, lp);
+    case WM_SIZE:
+      // Another width can move tabs to other rows, and the body with them.
+      if (StyleOf(h) & TCS_MULTILINE) InvalidateRect(h, nullptr, TRUE);
+      return DefWindowProcW(h, msg, wp, lp);
     case WM_PAINT: {
-      auto& s = Data(h);
-      std::vector<RECT> tabs;
-      for (int i = 0; i < Count(s); ++i) tabs.push_back(TabRect(h, s, i));
-      // The body starts right below the row: 2 + 20 = 22 with the default height.
-      PaintTab(h, tabs, kFrame + TabHeight(s));
+      const TabLayout layout = LayoutTabs(h, Data(h));
+      // The body starts right below the last row: 2 + 20 = 22 with one row of the default height.
+      PaintTab(h, layout.tabs, layout.bottom);
       return 0;
     }
     case WM_SETFOCUS:
@@ -130,11 +181,15 @@
       kd.wVKey = static_cast<WORD>(wp);
       kd.flags = static_cast<UINT>(HIWORD(lp));
       SendNotify(h, TCN_KEYDOWN, &kd.hdr);
-      // Fetched after TCN_KEYDOWN, whose handler may have changed the tabs. The arrows stop at the
-      // first and last tab.
+      // Fetched after TCN_KEYDOWN, whose handler may have changed the tabs. Left and right stop at
+      // the first and last tab, up and down at the first and last row.
       auto& s = Data(h);
       if (wp == VK_LEFT && s.cur > 0) Choose(h, s.cur - 1);
       else if (wp == VK_RIGHT && s.cur + 1 < Count(s)) Choose(h, s.cur + 1);
+      else if (wp == VK_UP || wp == VK_DOWN) {
+        int to = TabInNextRow(h, s, wp == VK_UP ? -1 : 1);
+        if (to >= 0) Choose(h, to);
+      }
       return 0;
     }
     case TCM_GETITEMCOUNT: return Count(Data(h));
@@ -243,11 +298,12 @@
       return -1;
     }
     case TCM_ADJUSTRECT: {
-      // The display area lies inside the frame, below the row of tabs.
+      // The display area lies inside the frame, below the rows that the tabs take at the control's
+      // present width.
       auto* r = reinterpret_cast<RECT*>(lp);
       if (!r) return 0;
-      // Frame, tabs and frame again: 2 + 20 + 2 = 24 by default.
-      int top = kFrame + TabHeight(Data(h)) + kFrame;
+      // Frame, tabs and frame again: 2 + 20 + 2 = 24 by default, and 44 with two rows.
+      int top = LayoutTabs(h, Data(h)).bottom + kFrame;
       // Nonzero wp turns a display area into the window rectangle around it, and zero does the
       // reverse. By default a window of 0,0,200,100 gives the display area 2,24,198,98, and the
       // other direction restores it.
@@ -267,22 +323,7 @@
       InvalidateRect(h, nullptr, TRUE);
       return old;
     }
-    case TCM_GETROWCOUNT: {
-      auto& s = Data(h);
-      if (!(StyleOf(h) & TCS_MULTILINE) || s.items.empty()) return 1;
-      RECT c{};
-      GetClientRect(h, &c);
-      int rows = 1, x = kFrame;
-      for (int i = 0; i < Count(s); ++i) {
-        int w = TabWidth(h, s, i);
-        // A tab that would pass the right margin starts a new row, unless it is the first in its
-        // row; a tab wider than the control thus takes one row. With a client width of 200 and
-        // tabs of 80, the third would end at 242, past 198, and makes two rows.
-        if (x + w > c.right - kFrame && x > kFrame) ++rows, x = kFrame;
-        x += w;
-      }
-      return rows;
-    }
+    case TCM_GETROWCOUNT: return LayoutTabs(h, Data(h)).rows;
     case TCM_GETIMAGELIST: return reinterpret_cast<LRESULT>(Data(h).images);
     case TCM_SETIMAGELIST: {
       auto& s = Data(h);
